The stdio framer fuzz target promises that the same messages are cut out however the stream is split into reads, but it checks little of that. Each input is compared with one other split of at most eight pieces, and the bytes always enter through `append()`. Nothing checks the buffer's `reserve()` and `commit()` interface, or a stream that trickles in byte by byte. Both ways of arriving should be held to the same result as a single read, for every input. A failure should say which way of arriving disagreed. Existing corpus inputs must keep their meaning.

The target states a strong property, that the cut does not depend on how the stream is split into reads, but it tests a narrow slice of it. `cutAll` runs twice per input: once with the whole stream as a single piece, and once with the pieces that the input's leading bytes describe. The two lists of `Cut` and the two leftovers are then compared. Both runs feed the buffer through `buffer.append(piece)`, and the second run has at most seven reads beyond the first.

That leaves two weak spots. The first is the other way into `InputBuffer`: `reserve()` hands out room after the pending bytes and `commit()` says how much of it was filled. This pair suits a caller that reads from a descriptor, and the server's own loop probably uses it, although that still has to be checked in `run()`. Whether `append()` is built on the same pair I also only suspect. Even if it is, it would hardly ask for far more room than it then commits, which is exactly what a short read does.

The second weak spot is the number of boundaries. The buffer remembers how far its searches for line feeds and header terminators have looked, so its mistakes would sit where a terminator arrives in parts. Take an input whose first byte is 7, followed by seven size bytes of 1 and the 23-byte stream `Content-Length: 2\r\n\r\n{}`. At present the split run sees seven pieces of one byte and a last piece of 16 bytes, so the whole `\r\n\r\n` arrives at once. The fuzzer can find sizes that divide the terminator, but one input covers at most seven of the 22 possible boundaries, and it has to be lucky about which ones.

I therefore keep the single read as the reference and compare three arrivals with it: the pieces through `append()`, the same pieces through `reserve()` and `commit()`, and the stream as one-byte pieces. For the 23-byte stream above, the last of these makes 23 appends and tries to extract after each one, so every boundary is crossed, including the three inside `\r\n\r\n`. No extra input bytes are needed for that.

The alternative would be to let another leading byte choose the way of arriving. That would be cheaper per run, but it would shift the stream by one position and change what every saved input means. It would also make the fuzzer discover the choice instead of always checking it. Running every way on each input costs four passes instead of two, which I accept because the work per pass is small for the short inputs a fuzzer mostly tries.

For the `reserve()` path I ask for the larger of the piece's size and `StdioMCPServer::readBlockBytes`, which is 64 KiB. A short piece then fills only the start of the room, as a short read would, and a piece longer than a block still fits. With the input bytes 1, 2 and then `ab\nc`, the pieces are `ab` and `\nc`. Today both reach the buffer only through `append()`. Afterwards they also go in through two reservations of 65536 bytes with two bytes committed each time. Every run should give the message `ab` and leave `c` pending. I do not use this path for the one-byte pieces, because it would ask for a full block for every single byte of the stream.

The empty stream needs a thought. The single read then appends one empty piece and tries one extraction, whereas the one-byte list holds no pieces, so nothing is extracted. An empty buffer holds no complete message, so both give no cuts and an empty leftover. Empty pieces are also harmless on the `reserve()` path, since nothing is copied and zero bytes are committed.

The comparison now happens three times, so it belongs in one local lambda that runs `cutAll`, compares both the cuts and the leftover, and fails with a label for the arrival concerned. The headline says today that the messages depend on how the input was split. That would be wrong if only the `reserve()` run disagreed, so it should speak of how the input arrived. The detail keeps the result of the single read first, followed by the labelled one.

The opening comment has to describe the wider property while leaving the input layout as it is. `std::max` and `std::copy` call for `<algorithm>`, which should be included directly.

@@ -1,9 +1,11 @@
-// The stdio transport cuts the same messages out of a byte stream however the stream is split
-// into reads. The first byte gives the number of reads beyond the first (up to 7), the next bytes
-// their sizes; the rest is the stream.
+// The stdio transport cuts the same messages out of a byte stream however the stream arrives: in
+// one read, in several (appended, or written into the buffer's own room), or a byte at a time.
+// The first byte gives the number of reads beyond the first (up to 7), the next bytes their sizes;
+// the rest is the stream.
 #include "FuzzSupport.h"
 #include "MorvaneMCP/Transport/StdioMCPServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,18 +16,30 @@
 
 using morvane::StdioMCPServer;
 
+// How a piece gets into the buffer.
+enum class Entry {
+    appended, // copied in by append()
+    reserved, // written into the room reserve() gives, then committed, as a short read is
+};
+
 struct Cut {
     std::string message;
     bool oversized;
     friend bool operator==(const Cut&, const Cut&) = default;
 };
 
-// Appends each piece in turn and cuts out every message complete after it.
-std::vector<Cut> cutAll(const std::vector<std::string_view>& pieces, std::string& left) {
+// Enters each piece in turn and cuts out every message complete after it.
+std::vector<Cut> cutAll(const std::vector<std::string_view>& pieces, Entry entry, std::string& left) {
     StdioMCPServer::InputBuffer buffer;
     std::vector<Cut> cuts;
     for (const std::string_view piece : pieces) {
-        buffer.append(piece);
+        if (entry == Entry::appended) {
+            buffer.append(piece);
+        } else {
+            char* room = buffer.reserve(std::max(piece.size(), StdioMCPServer::readBlockBytes));
+            std::copy(piece.begin(), piece.end(), room);
+            buffer.commit(piece.size());
+        }
         while (auto extracted = StdioMCPServer::extractNextMessage(buffer)) {
             cuts.push_back({std::string(extracted->message), extracted->oversized});
         }
@@ -63,14 +77,24 @@
     }
     pieces.push_back(stream.substr(position));
 
+    std::vector<std::string_view> bytes;
+    for (std::size_t index = 0; index < stream.size(); ++index) {
+        bytes.push_back(stream.substr(index, 1));
+    }
+
     std::string wholeLeft;
-    const std::vector<Cut> whole = cutAll({stream}, wholeLeft);
-    std::string piecesLeft;
-    const std::vector<Cut> split = cutAll(pieces, piecesLeft);
-    if (whole != split || wholeLeft != piecesLeft) {
-        morvane::fuzz::fail("StdioFramerFuzzer", "the messages depend on how the input was split",
-                            "in one read:\n" + describe(whole, wholeLeft) + "\nin pieces:\n" +
-                                describe(split, piecesLeft));
-    }
+    const std::vector<Cut> whole = cutAll({stream}, Entry::appended, wholeLeft);
+    const auto compare = [&](const std::vector<std::string_view>& reads, Entry entry, const char* how) {
+        std::string left;
+        const std::vector<Cut> cuts = cutAll(reads, entry, left);
+        if (whole != cuts || wholeLeft != left) {
+            morvane::fuzz::fail("StdioFramerFuzzer", "the messages depend on how the input arrived",
+                                "in one read:\n" + describe(whole, wholeLeft) + "\n" + how + ":\n" +
+                                    describe(cuts, left));
+        }
+    };
+    compare(pieces, Entry::appended, "in pieces");
+    compare(pieces, Entry::reserved, "in pieces, through reserve() and commit()");
+    compare(bytes, Entry::appended, "a byte at a time");
     return 0;
 }
